An agent keeps its claim on a job directory even after the lock file there has been deleted or replaced. Its lock then sits on a file nobody else can open, so a second agent can lock a fresh file and both print every job. A waiting agent has the same trouble, because it keeps trying the file it opened first. The lock should count only for the file now in the directory. An agent whose file has gone should reclaim the directory at its next check without its caller noticing, or go back to waiting if another agent got there first.

Serve() decides whether this agent may serve the job directory, and its first statement returns State::Held whenever held_ is true. That flag records that LockFileEx once succeeded or failed with ERROR_NOT_SUPPORTED. It says nothing about whether the locked file is still the one that path_ names. The file is opened with FILE_SHARE_DELETE, so the program explicitly allows others to delete or rename it while the handle is open.

The lock belongs to the open file, not to its name. Once the name is gone, the holder still has its lock, but nobody who opens path_ afterwards meets that lock. Open() uses OPEN_ALWAYS, so the next agent to arrive creates an empty file, locks it at once and serves the directory too. That is exactly the double printing this class exists to prevent.

Take two agents on one directory. Agent A has the lock, somebody tidies the directory and deletes the lock file, and then agent B starts. Under the present lines B creates the file, its LockFileEx succeeds and its Serve() returns State::Taken. A's Serve() goes on returning State::Held at every call, so both serve until one of them ends. Under the new lines B still gets State::Taken, but A's next Serve() finds that the file in the directory is not its own, tries the new one, is refused and returns State::Waiting.

A waiting agent has the mirror image of this problem. Open() returns early when file_ is already open, and Serve() returns State::Waiting without closing it, so a waiting agent retries the same handle for as long as it runs. If the file is replaced meanwhile, that agent can later win the lock on the deleted file while a third agent holds the one in the directory. Closing the file at the end of every unsuccessful attempt fixes this, because the next call then opens whatever path_ names. The early return in Open() has no purpose after that, so it goes.

For the holder I need to know whether two handles are open on the same file. The natural call would compare file identities, but the platform layer declares no such function for the non-Windows build, and this change should stay within the present file. What the layer does promise is that a region locked by one handle cannot be locked by another, in this process or any other. That is enough for a test: lock a byte through a freshly opened handle, then try the same byte through file_. A refusal with ERROR_LOCK_VIOLATION means both handles are on one file, and success means they are on two.

I considered comparing the holder's line in the file with our own instead. It is weaker, because that line is written after the lock is taken and the write can fail, for example on a full disk. An agent with a perfectly good lock would then conclude that it had lost it. Testing the main lock byte through a second handle is not enough either, since a refusal there could come from our own lock or from another agent's. A separate byte at kLockOffset + 1 avoids that ambiguity and leaves both the file's contents and the main byte as they are, so agents still running the present code keep excluding the new ones.

The test must not make an agent give up a directory on doubtful evidence. If path_ cannot be opened, only ERROR_FILE_NOT_FOUND counts as a lost file. Any other error, such as a share that is briefly unreachable, leaves the answer at State::Held, as today, and the next call asks again. If the probe byte cannot be locked through the fresh handle, the agent also stays where it is. That covers two situations: another agent probing at the same moment, and a file system that keeps no locks and answers ERROR_NOT_SUPPORTED.

Once the fresh handle does have the probe byte, I treat only ERROR_LOCK_VIOLATION from file_ as proof of the same file. Any other failure there means the old handle no longer works as a lock. That can probably happen on a network mount when the file is deleted from another machine. Releasing it and locking the named file is the right response in that case as well.

When the holder finds its file gone, it closes the old handle and carries on through the ordinary path: Open(), then one attempt at the lock. If that succeeds, it should return State::Held, not State::Taken. The caller in WydrukiD95.cpp switches on this result, and whatever it does on State::Taken probably belongs to starting to serve, which should not be repeated for an agent that never stopped. I therefore fix the result for a successful attempt from held_ before anything is released. If the attempt fails, the caller gets State::Waiting after State::Held, which it has not met before. That it simply leaves the directory alone in that case still has to be checked, though the meaning of State::Waiting suggests it.

No message changes. On a silent recovery said_ is usually empty, so the condition around the "is served by this agent now" text keeps it quiet. If that same text was the last one said, SayOnce probably suppresses the repetition, as its name promises. An agent that has to step down falls through to the messages that a waiting agent already uses, so the user learns about the change of roles without any new wording.

There is a limit that I accept. Between another agent locking the new file and the old holder's next Serve(), both believe they serve the directory. That window now lasts until one call, where today it lasts until one of the agents ends. Closing it entirely would need a check around every job, which is outside this class. The price is one extra open and a few lock calls per Serve() while the lock is held. Since the agent polls the directory at each tick anyway, that seems proportionate.

The lock calls now occur in several places with two different offsets, so small helpers for locking, unlocking and opening keep the flags and share modes identical everywhere. The share modes matter especially: the probe handle has to coexist with the held one, so it must be opened with the same sharing. Closing also moves into one helper that resets both file_ and held_, and the destructor uses it too, so that no path can leave held_ true beside a closed handle.

Tests can use two JobDirectoryLock objects on one temporary directory, since locks are kept per handle. One test should delete the lock file while the first object holds it and expect State::Held from its next call, the file back in place, and State::Waiting from the second object. Another should let the second object call Serve() right after the deletion, and expect State::Taken there and State::Waiting from the first. A third should replace the file while an object waits and check that it does not take over while the new file is locked. Plain repeated calls on an undisturbed file must still give State::Taken and then State::Held.

@@ -12,10 +12,33 @@
 // others from reading the region, the line stays readable.
 constexpr DWORD kLockOffset = 0x40000000;
 
-OVERLAPPED LockRegion() {
+// A second byte, locked only for the moment in which two handles are compared (StillNamed).
+constexpr DWORD kProbeOffset = kLockOffset + 1;
+
+OVERLAPPED LockRegion(DWORD offset) {
   OVERLAPPED region{};
-  region.Offset = kLockOffset;
+  region.Offset = offset;
   return region;
+}
+
+// Locks the byte at `offset` through `file`, without waiting for it. Returns ERROR_SUCCESS, or
+// the error that kept the lock from being taken.
+DWORD TryLock(HANDLE file, DWORD offset) {
+  OVERLAPPED region = LockRegion(offset);
+  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region))
+    return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+void Unlock(HANDLE file, DWORD offset) {
+  OVERLAPPED region = LockRegion(offset);
+  UnlockFileEx(file, 0, 1, 0, &region);
+}
+
+HANDLE OpenLockFile(const std::string& path, DWORD disposition, SECURITY_ATTRIBUTES* attributes) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes,
+                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Who holds the lock, from the holder's line "<computer> <process id>".
@@ -26,6 +49,32 @@
   return "on " + line.substr(0, blank) + ", process " + line.substr(blank + 1);
 }
 
+// Closes the lock file, if it is open, and gives up the lock on it, if it is held.
+void CloseLockFile(HANDLE& file, bool& held) {
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (held) Unlock(file, kLockOffset);
+  CloseHandle(file);
+  file = INVALID_HANDLE_VALUE;
+  held = false;
+}
+
+// Whether `path` still names the file that is open as `file`. A byte locked through one handle
+// is refused to another handle only when both are open on the same file. Where this cannot be
+// found out, the answer is yes, and the next call asks again.
+bool StillNamed(HANDLE file, const std::string& path) {
+  HANDLE named = OpenLockFile(path, OPEN_EXISTING, nullptr);
+  if (named == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  bool same = true;
+  if (TryLock(named, kProbeOffset) == ERROR_SUCCESS) {
+    const DWORD error = TryLock(file, kProbeOffset);
+    if (error == ERROR_SUCCESS) Unlock(file, kProbeOffset);
+    same = error == ERROR_LOCK_VIOLATION;
+    Unlock(named, kProbeOffset);
+  }
+  CloseHandle(named);
+  return same;
+}
+
 }  // namespace
 
 JobDirectoryLock::JobDirectoryLock(std::string job_directory,
@@ -34,33 +83,32 @@
       path_(directory_ + kJobDirectoryLockFile),
       say_(std::move(say)) {}
 
-JobDirectoryLock::~JobDirectoryLock() {
-  if (file_ == INVALID_HANDLE_VALUE) return;
-  if (held_) {
-    OVERLAPPED region = LockRegion();
-    UnlockFileEx(file_, 0, 1, 0, &region);
-  }
-  CloseHandle(file_);
-}
+JobDirectoryLock::~JobDirectoryLock() { CloseLockFile(file_, held_); }
 
 JobDirectoryLock::State JobDirectoryLock::Serve() {
-  if (held_) return State::Held;
+  // An agent that served the directory up to this call and can go on has not taken it anew.
+  const State taken = held_ ? State::Held : State::Taken;
+  if (held_) {
+    if (StillNamed(file_, path_)) return State::Held;
+    // The lock file was removed or replaced, so the lock on it keeps nobody out any more: the
+    // file that the directory names now decides who serves it.
+    CloseLockFile(file_, held_);
+  }
   if (!Open()) return State::Waiting;
-  OVERLAPPED region = LockRegion();
-  if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &region)) {
+  const DWORD error = TryLock(file_, kLockOffset);
+  if (error == ERROR_SUCCESS) {
     held_ = true;
     WriteHolder();
     // After a wait that was said, its end is said too.
     if (!said_.empty()) SayOnce("the job directory " + directory_ + " is served by this agent now");
-    return State::Taken;
+    return taken;
   }
-  const DWORD error = GetLastError();
   if (error == ERROR_NOT_SUPPORTED) {
     held_ = true;
     SayOnce("the job directory " + directory_ +
             " cannot be locked (its file system keeps no locks): this agent serves it, but "
             "another agent could serve it too");
-    return State::Taken;
+    return taken;
   }
   if (error == ERROR_LOCK_VIOLATION)
     SayOnce("the job directory " + directory_ + " is served by another agent (" + Holder() +
@@ -68,19 +116,18 @@
   else
     SayOnce("the job directory " + directory_ + " cannot be locked (" + SystemErrorText(error) +
             "); jobs wait until it can");
+  // Opened anew at the next call, so that a lock file replaced meanwhile is not waited for.
+  CloseLockFile(file_, held_);
   return State::Waiting;
 }
 
 bool JobDirectoryLock::Open() {
-  if (file_ != INVALID_HANDLE_VALUE) return true;
   // Agents of other users must be able to lock it too: every user may read and write it.
   SECURITY_DESCRIPTOR everyone{};
   InitializeSecurityDescriptor(&everyone, SECURITY_DESCRIPTOR_REVISION);
   SetSecurityDescriptorDacl(&everyone, TRUE, nullptr, FALSE);
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &everyone, FALSE};
-  file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  file_ = OpenLockFile(path_, OPEN_ALWAYS, &attributes);
   if (file_ != INVALID_HANDLE_VALUE) return true;
   const DWORD error = GetLastError();
   // A job directory that does not exist yet was reported at start-up; it is polled until it
